The tests pin the exact bytes that Save writes to a path, but they say nothing about the writer's other public functions. SaveToSink and SaveToStream could drift from Save, WrittenFileSize and WriteFileStart could disagree with the saved file, and a sink that runs out of room could go unreported, all without a failure here. Please extend the BMP writer tests so that the sink and stream output is held to the bytes of the saved file, the announced size and file start are checked against it, and a sink that falls short must make the save fail.

The helper SavedBytes is the place where these tests get their data. It calls Save with a path in a temporary directory, expects true, and returns what testing::ReadBytes finds there. The checks on fixed offsets therefore describe one way of writing an image: the one that ends in a named file.

BmpWriter.h offers more than that. SaveToSink and SaveToStream write the whole file to a ByteSink or an open std::FILE. WrittenFileSize announces the file's length for a WrittenFormat, and WriteFileStart writes the headers followed by the palette or the masks. Other test files may touch some of these, which still has to be checked, but the opening comment here speaks only of Save and Load.

The gap matters because the header states relations between these functions, and nothing in these lines holds them to it. WriteFileStart is documented as producing the start of every written file, and WrittenFileSize as the bytes of the whole file. Save probably shares most of its code with them today, but that is an implementation detail. A later optimisation of one path could break the relation while each check on the saved file stays green.

I want the comparison of sink, stream and path inside SavedBytes rather than in a separate test with its own images. The tests already build images chosen for particular risks, such as the 16-bit masks and the negative resolution. If the helper compares the three outputs, each image that passes through it covers all three functions, and a test added later gets the same coverage without asking for it. The cost is a second small temporary file per call, which is negligible for images of this size.

The helper keeps its present style of failure. It uses EXPECT so that a failed save is reported and the file is still returned, and the new comparisons are EXPECT_EQ for the same reason. The stream variant has one case where it cannot go on: if std::fopen returns a null pointer, it records a failure with the path and returns an empty vector. It also expects std::fclose to return 0, because buffered bytes may reach the file only at that moment, and a lost flush should not be mistaken for a fault in SaveToStream.

The loop over depths and sizes needs one change of order. At present SavedBytes runs before SCOPED_TRACE, so a failure inside the helper is reported without the depth and size it belongs to. That is a small nuisance while the helper holds a single expectation, but it would be a real one with three outputs to compare. Setting the trace first gives those failures the same label as the header checks below them.

To ask WrittenFileSize and WriteFileStart about an image, a WrittenFormat has to be filled from it. The one delicate field is the resolution. An image that records none holds 0, while the file holds 3780, and the header does not say whether WriteFileStart replaces a 0 itself. I therefore put kDefaultPixelsPerMeter into the format when the image's value is 0. The comparison then rests only on documented behaviour and does not settle a question that the interface leaves open.

The image with the negative resolution shows this well. Its file is expected to hold -5 in the horizontal field and 3780 in the vertical one. Under the present lines those values are checked in the saved file only. Under the new ones, the format carries -5 and 3780, and the output of WriteFileStart must equal the first 1078 bytes of the file, which are 54 header bytes plus 256 palette entries of four bytes. That range includes the entry stored as 3, 2, 1, 7, so palette alpha is covered as well.

The 16-bit image gets the same comparison over 66 bytes, because the three masks take bytes 54 to 65. Depth 16 is the only depth at which the file start contains masks instead of a palette or nothing, so it deserves its own line next to the mask check. In the loop the length of the start comes from c.offBits, which ties the expected pixel offset to what WriteFileStart really emits.

The remaining gap is failure. The header promises false when any write falls short, and a writer that ignores a single return value breaks that promise only when the shortage falls on that particular write. Testing one arbitrary capacity would probably miss it. I prefer a small sink that accepts a fixed number of bytes and refuses the write that would exceed it, tried with each capacity from 0 up to one byte less than the file size. MemorySink cannot serve here, since its Write always returns true.

Take a 3 by 2 image at depth 16. Each row has 6 bytes of pixels padded to 8, so the file is 54 + 12 + 16 = 82 bytes. Suppose SaveToSink ignored the result of writing the masks and the sink had room for 60 bytes. Under the present lines no check here would exercise that case. Under the new ones, capacities 0 to 81 must each give false, and a capacity of 82 must give true. The last expectation matters, because without it a SaveToSink that always returned false would pass.

Depths 1, 16 and 24 are enough for that test. Depth 1 writes a two-entry palette after the headers, depth 16 writes the masks, and depth 24 goes straight to the rows, so each form of the file start is interrupted at each byte. At depth 1 the file has 54 + 8 + 8 = 70 bytes, and at depth 24 it has 54 + 24 = 78, so the loops stay short. Depth 8 would only add a longer palette. The sink refuses a write as a whole instead of taking part of it, which is fair because the interface reports nothing more than success or failure.

Around this, the opening comment has to describe the wider scope, and the file should include files/ByteSink.h along with the standard headers it now uses directly. The existing expectations on offsets, masks, palette and alpha bytes keep their values, so the byte layout remains pinned by literal numbers. This is important, because comparing the writer's functions with one another shows only that they agree, not that they are right.

@@ -1,15 +1,23 @@
 /*
  * Tests that Save writes the exact bytes of a BMP file and that Load reads them back. SavedBytes
- * saves an image into a temporary directory and returns the file, and U16At and U32At read
- * little-endian fields from it at fixed offsets. The tests check header fields for several depths
- * and sizes, 16-bit words and masks, resolution, palette and alpha bytes, and how indexed pixels
- * are matched to the palette.
+ * saves an image into a temporary directory and returns the file, after checking that SaveToSink
+ * and SaveToStream give the same bytes. U16At and U32At read little-endian fields from it at fixed
+ * offsets. The tests check header fields for several depths and sizes, 16-bit words and masks,
+ * resolution, palette and alpha bytes, how indexed pixels are matched to the palette, that
+ * WrittenFileSize and WriteFileStart agree with the saved file, and that a sink that runs out of
+ * room makes the save fail.
  */
 #include "bmp/BmpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 #include "bmp/BmpReader.h"
+#include "files/ByteSink.h"
 #include "support/TestFiles.h"
 
 namespace quindle {
@@ -22,6 +30,59 @@
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Has room for a fixed number of bytes and refuses the write that would exceed it.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t capacity) : left_(capacity) {}
+  bool Write(const void* /*data*/, std::size_t size) override {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// Describes the file that Save makes of the image; an unset resolution is given as the default.
+WrittenFormat FormatOf(const BitmapImage& image) {
+  WrittenFormat format;
+  format.width = image.Width();
+  format.height = image.Height();
+  format.depth = image.Depth();
+  format.xPixelsPerMeter =
+      image.xPixelsPerMeter != 0 ? image.xPixelsPerMeter : kDefaultPixelsPerMeter;
+  format.yPixelsPerMeter =
+      image.yPixelsPerMeter != 0 ? image.yPixelsPerMeter : kDefaultPixelsPerMeter;
+  return format;
+}
+
+// The headers and the palette or masks, as WriteFileStart gives them for the image.
+std::vector<std::uint8_t> StartBytes(const BitmapImage& image) {
+  MemorySink sink;
+  EXPECT_TRUE(WriteFileStart(sink, FormatOf(image), image.Palette()));
+  return sink.Bytes();
+}
+
+std::vector<std::uint8_t> SinkBytes(const BitmapImage& image) {
+  MemorySink sink;
+  EXPECT_TRUE(SaveToSink(image, sink));
+  return sink.Bytes();
+}
+
+std::vector<std::uint8_t> StreamBytes(const BitmapImage& image) {
+  testing::TempDir dir;
+  const auto path = dir / "stream.bmp";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  EXPECT_TRUE(SaveToStream(image, stream));
+  EXPECT_EQ(std::fclose(stream), 0);
+  return testing::ReadBytes(path);
 }
 
 // EXPECT rather than ASSERT, so a failed save is reported and the file is still read and returned.
@@ -29,7 +90,10 @@
   testing::TempDir dir;
   const auto path = dir / "out.bmp";
   EXPECT_TRUE(Save(image, path.c_str()));
-  return testing::ReadBytes(path);
+  const auto bytes = testing::ReadBytes(path);
+  EXPECT_EQ(SinkBytes(image), bytes);
+  EXPECT_EQ(StreamBytes(image), bytes);
+  return bytes;
 }
 
 TEST(Save, HeaderValuesPerDepth) {
@@ -49,9 +113,12 @@
     BitmapImage image;
     image.SetDepth(c.depth);
     image.SetDimensions(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " " << c.width << "x" << c.height);
     const auto bytes = SavedBytes(image);
-    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " " << c.width << "x" << c.height);
     ASSERT_EQ(bytes.size(), c.fileSize);
+    EXPECT_EQ(WrittenFileSize(FormatOf(image)), c.fileSize);
+    EXPECT_EQ(StartBytes(image),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.offBits));
     EXPECT_EQ(U16At(bytes, 0), 19778);
     EXPECT_EQ(U32At(bytes, 2), c.fileSize);
     EXPECT_EQ(U32At(bytes, 6), 0u);  // both reserved fields
@@ -84,6 +151,7 @@
   // blue.
   const std::vector<std::uint8_t> masks(bytes.begin() + 54, bytes.begin() + 66);
   EXPECT_EQ(masks, (std::vector<std::uint8_t>{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
+  EXPECT_EQ(StartBytes(image), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 66));
   // The bottom row (y = 1) comes first: three words, then two zero bytes.
   EXPECT_EQ(U16At(bytes, 66), 0xFFFF);
   EXPECT_EQ(U16At(bytes, 68), 0x0000);
@@ -114,6 +182,8 @@
   EXPECT_EQ(U32At(bytes, 42), 3780u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 58),
             (std::vector<std::uint8_t>{3, 2, 1, 7}));
+  // The start of the file is the 54 header bytes and 256 palette entries.
+  EXPECT_EQ(StartBytes(image), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1078));
 
   BitmapImage direct;
   direct.PixelAt(0, 0) = MakeColor(10, 20, 30, 99);
@@ -142,5 +212,22 @@
   EXPECT_EQ(bytes[63], 0);
 }
 
+TEST(Save, SinkThatRunsOutAtAnyByteFails) {
+  // After the headers, depth 1 has a palette, depth 16 has the masks and depth 24 has the rows.
+  for (const int depth : {1, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    BitmapImage image;
+    image.SetDepth(depth);
+    image.SetDimensions(3, 2);
+    const auto fileSize = static_cast<std::size_t>(WrittenFileSize(FormatOf(image)));
+    for (std::size_t capacity = 0; capacity < fileSize; ++capacity) {
+      LimitedSink sink(capacity);
+      EXPECT_FALSE(SaveToSink(image, sink)) << "capacity " << capacity;
+    }
+    LimitedSink sink(fileSize);
+    EXPECT_TRUE(SaveToSink(image, sink));
+  }
+}
+
 }  // namespace
 }  // namespace quindle
